In GetGlFormat, the description of one pixel format is spread over several statements. The transfer layout is set in one call, the channel order follows in a separate call with four positional arguments, and the depth and stencil flags are assigned by hand. A new case that leaves one of these out still compiles and gives a wrong texture. Please rework the function so that a case states its layout and channel order together, and so that the depth and stencil flags cannot disagree with the layout. The result must stay the same for every format.

GetGlFormat fills a local GlFormat. The set lambda writes eInternal, eFormat and eType, and nothing else. Whatever differs from the GlFormat defaults has to be added by further statements in the same case: a call to Swizzle for the channel order, and assignments to f.bDepth and f.bStencil for the depth formats.

The weakness is that these further statements are optional as far as the compiler is concerned. GlFormat starts with the identity order red, green, blue, alpha and with bDepth and bStencil false. A case that forgets its second statement therefore still returns true with a plausible GlFormat, and the mistake appears only as wrong alpha, a black channel or a depth texture that is treated as colour.

FMT_X1R5G5B5 shows this well. For it, set stores GL_RGB5_A1, GL_BGRA and GL_UNSIGNED_SHORT_1_5_5_5_REV, exactly as for FMT_A1R5G5B5 just above it. Only the Swizzle call separates the two formats. Take the pixel 0x7C00, which has full red and a clear top bit. With GL_RED, GL_GREEN, GL_BLUE, GL_ONE a shader reads opaque red. If the Swizzle call were missing, the clear top bit would be read as alpha and the pixel would be fully transparent.

The orders themselves are also hard to check by eye. There are fifteen Swizzle calls, but only six different orders among them. The order with alpha as one is written out for four X formats, and the order with blue and alpha as one for five two-channel formats. All four arguments have type GLint, so two swapped arguments compile without complaint, and a reader has to compare long rows of constants to see that two formats really agree.

The depth cases repeat a different pattern. Each of the five blocks calls set and then assigns f.bDepth, and the last block also assigns f.bStencil. That information is already present in the layout argument: GL_DEPTH_COMPONENT means depth without stencil, and GL_DEPTH_STENCIL means both. Stating it a second time only creates the chance that the two statements disagree.

So I want one set call to carry the whole description. I give each channel order a name that spells what comes out, such as kRgb1 for an alpha that reads as one or k000r for black with alpha taken from red. The set lambda takes such an order as a fourth parameter. Because a raw array cannot be passed and copied conveniently, the orders live in a small struct, ChannelOrder, which holds the four values in the same sequence as aSwizzle.

The fourth parameter defaults to kRgba, the identity order. That equals what GlFormat starts with, so a case that passes three arguments, such as FMT_A8R8G8B8 or FMT_A16B16G16R16, gets the same aSwizzle as now, and those lines can stay as they are. The default does mean that a new X format can still be written without its order. However, the order now stands in the same call as the layout, next to rows that pass it, so the omission is easier to notice in review.

For depth I let set compute both flags from eLayout. bDepth is true for GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL, and bStencil is true only for GL_DEPTH_STENCIL. With FMT_D24S8, the present code reaches GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8 and then sets both flags by hand. The new code passes the same three values and arrives at both flags true. With FMT_D24X8 the layout is GL_DEPTH_COMPONENT, so bDepth is true and bStencil stays false, as today. Colour layouts match neither constant, so their flags are false, which is also the GlFormat default.

I considered replacing the switch with a table that has one row per format. It would also put everything in one place, but it gives up something useful: a switch rejects a duplicate case at compile time, whereas a table with two rows for one format silently uses whichever the search finds first. Block formats also depend on bS3tc, which does not fit a constant row. Keeping the switch preserves the duplicate check and leaves that branch alone.

Another possibility is to let each X format share a case with its A counterpart and to fix the alpha afterwards. This removes some repeated layouts, but it again splits one format over two places, which is the very problem I want to remove. I prefer a repeated layout that is complete on its own line.

Two details need care. First, set must not touch bConverted or bCompressed, because those flags do not follow from the layout and are decided by the branches that need them. Second, the comments about the X byte, the missing blue of FMT_G16R16 and the single byte of FMT_A8 explain why an order is chosen, not how it is applied, so they remain true and should stay with their cases.

Nothing changes for the caller. The renderer passes a format, m_bS3tc and a pointer to image.format, and returns nullptr when GetGlFormat fails. The signature, the return value and the contents of GlFormat are all kept, and the new names stay in the anonymous namespace. The added cost is four copied integers and a few comparisons per call, which hardly matters next to creating a texture.

A test should pin the full GlFormat for at least one format of each order: FMT_X8R8G8B8, FMT_G16R16, FMT_R16F, FMT_L8, FMT_A8L8 and FMT_A8, plus FMT_A8R8G8B8 for the identity order. FMT_A8 is the most telling, since its order must be GL_ZERO three times and then GL_RED. For depth, all nine formats should be checked for bDepth, and bStencil should be true for FMT_D24S8, FMT_D24X4S4, FMT_D24FS8 and FMT_D15S1 and false for the other five. Such a test should pass both before and after the rework, which makes it a good guard for it.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Each entry names what a shader reads in that channel, in the order red, green, blue, alpha. The
-// arguments replace the identity order a GlFormat starts with, and MakeImage hands the four to
-// OpenGL when it makes the texture.
-void Swizzle(GlFormat* p, GLint r, GLint g, GLint b, GLint a)
-{
-    p->aSwizzle[0] = r;
-    p->aSwizzle[1] = g;
-    p->aSwizzle[2] = b;
-    p->aSwizzle[3] = a;
-}
+// Each entry names what a shader reads in that channel, in the order red, green, blue, alpha.
+// MakeImage hands the four to OpenGL when it makes the texture.
+struct ChannelOrder {
+    GLint aSource[4];
+};
+
+// The names spell the four entries: a letter for a stored channel, 1 and 0 for a constant.
+constexpr ChannelOrder kRgba = {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+constexpr ChannelOrder kRgb1 = {{GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+constexpr ChannelOrder kRg11 = {{GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+constexpr ChannelOrder kR111 = {{GL_RED, GL_ONE, GL_ONE, GL_ONE}};
+constexpr ChannelOrder kRrr1 = {{GL_RED, GL_RED, GL_RED, GL_ONE}};
+constexpr ChannelOrder kRrrg = {{GL_RED, GL_RED, GL_RED, GL_GREEN}};
+constexpr ChannelOrder k000r = {{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
 
 }  // namespace
 
@@ -26,52 +30,51 @@
 bool GetGlFormat(Format eFormat, bool bS3tc, GlFormat* pOut)
 {
     GlFormat f;
-    auto set = [&f](GLenum eInternal, GLenum eLayout, GLenum eType) {
+    // Describes the format in one call. The depth flags follow from the layout, so that the two
+    // cannot disagree; bCompressed and bConverted are left to the cases that need them.
+    auto set = [&f](GLenum eInternal, GLenum eLayout, GLenum eType, const ChannelOrder& order = kRgba) {
         f.eInternal = eInternal;
         f.eFormat = eLayout;
         f.eType = eType;
+        f.bDepth = eLayout == GL_DEPTH_COMPONENT || eLayout == GL_DEPTH_STENCIL;
+        f.bStencil = eLayout == GL_DEPTH_STENCIL;
+        for (int i = 0; i < 4; ++i) f.aSwizzle[i] = order.aSource[i];
     };
     switch (eFormat) {
     case FMT_A8R8G8B8: set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE); break;
     // The X byte is uploaded with the rest though it holds no meaningful alpha; the swizzle makes
     // alpha read as one whatever it contains. The other X formats below work the same way.
-    case FMT_X8R8G8B8: set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE); Swizzle(&f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE); break;
+    case FMT_X8R8G8B8: set(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, kRgb1); break;
     case FMT_A8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
-    case FMT_X8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); Swizzle(&f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE); break;
+    case FMT_X8B8G8R8: set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, kRgb1); break;
     case FMT_R8G8B8: set(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE); break;
     case FMT_R5G6B5: set(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5); break;
     // The _REV types put the first component in the lowest bits: with GL_BGRA, blue takes bits 0
     // to 4, green 5 to 9, red 10 to 14 and alpha bit 15, so 0xFC00 is opaque red.
     case FMT_A1R5G5B5: set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV); break;
-    case FMT_X1R5G5B5:
-        set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-        Swizzle(&f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        break;
+    case FMT_X1R5G5B5: set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, kRgb1); break;
     case FMT_A4R4G4B4: set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV); break;
-    case FMT_X4R4G4B4:
-        set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-        Swizzle(&f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-        break;
+    case FMT_X4R4G4B4: set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, kRgb1); break;
     case FMT_A2R10G10B10: set(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
     case FMT_A2B10G10R10: set(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
     // Channels this format does not store read as one; without the swizzle OpenGL would give zero
     // for the missing blue.
-    case FMT_G16R16: set(GL_RG16, GL_RG, GL_UNSIGNED_SHORT); Swizzle(&f, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case FMT_G16R16: set(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, kRg11); break;
     case FMT_A16B16G16R16: set(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
-    case FMT_L8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE); Swizzle(&f, GL_RED, GL_RED, GL_RED, GL_ONE); break;
-    case FMT_L16: set(GL_R16, GL_RED, GL_UNSIGNED_SHORT); Swizzle(&f, GL_RED, GL_RED, GL_RED, GL_ONE); break;
+    case FMT_L8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE, kRrr1); break;
+    case FMT_L16: set(GL_R16, GL_RED, GL_UNSIGNED_SHORT, kRrr1); break;
     // The one stored byte lands in red, so alpha is fetched from there and the colour reads as
     // black.
-    case FMT_A8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE); Swizzle(&f, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); break;
-    case FMT_A8L8: set(GL_RG8, GL_RG, GL_UNSIGNED_BYTE); Swizzle(&f, GL_RED, GL_RED, GL_RED, GL_GREEN); break;
-    case FMT_V8U8: set(GL_RG8_SNORM, GL_RG, GL_BYTE); Swizzle(&f, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case FMT_A8: set(GL_R8, GL_RED, GL_UNSIGNED_BYTE, k000r); break;
+    case FMT_A8L8: set(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, kRrrg); break;
+    case FMT_V8U8: set(GL_RG8_SNORM, GL_RG, GL_BYTE, kRg11); break;
     case FMT_Q8W8V8U8: set(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE); break;
-    case FMT_V16U16: set(GL_RG16_SNORM, GL_RG, GL_SHORT); Swizzle(&f, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
-    case FMT_R16F: set(GL_R16F, GL_RED, GL_HALF_FLOAT); Swizzle(&f, GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
-    case FMT_G16R16F: set(GL_RG16F, GL_RG, GL_HALF_FLOAT); Swizzle(&f, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case FMT_V16U16: set(GL_RG16_SNORM, GL_RG, GL_SHORT, kRg11); break;
+    case FMT_R16F: set(GL_R16F, GL_RED, GL_HALF_FLOAT, kR111); break;
+    case FMT_G16R16F: set(GL_RG16F, GL_RG, GL_HALF_FLOAT, kRg11); break;
     case FMT_A16B16G16R16F: set(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT); break;
-    case FMT_R32F: set(GL_R32F, GL_RED, GL_FLOAT); Swizzle(&f, GL_RED, GL_ONE, GL_ONE, GL_ONE); break;
-    case FMT_G32R32F: set(GL_RG32F, GL_RG, GL_FLOAT); Swizzle(&f, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
+    case FMT_R32F: set(GL_R32F, GL_RED, GL_FLOAT, kR111); break;
+    case FMT_G32R32F: set(GL_RG32F, GL_RG, GL_FLOAT, kRg11); break;
     case FMT_A32B32G32R32F: set(GL_RGBA32F, GL_RGBA, GL_FLOAT); break;
     case FMT_DXT1:
     case FMT_DXT2:
@@ -92,30 +95,14 @@
         }
         break;
     case FMT_D16:
-    case FMT_D16_LOCKABLE:
-        set(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
-        f.bDepth = true;
-        break;
-    case FMT_D32:
-        set(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        f.bDepth = true;
-        break;
-    case FMT_D32F_LOCKABLE:
-        set(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
-        f.bDepth = true;
-        break;
-    case FMT_D24X8:
-        set(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
-        f.bDepth = true;
-        break;
+    case FMT_D16_LOCKABLE: set(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT); break;
+    case FMT_D32: set(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT); break;
+    case FMT_D32F_LOCKABLE: set(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT); break;
+    case FMT_D24X8: set(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT); break;
     case FMT_D24S8:
     case FMT_D24X4S4:
     case FMT_D24FS8:
-    case FMT_D15S1:
-        set(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
-        f.bDepth = true;
-        f.bStencil = true;
-        break;
+    case FMT_D15S1: set(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8); break;
     default: {
         // Float formats go to GL_RGBA32F so that values outside 0 to 1 survive; the others are
         // kept at eight bits a channel.
